The render tool's tests mostly look at exit codes, echoed text and header fields, and say little about the sound in the output file. The comparison of renders set by name and by id stops after the first few bytes of the two WAV files, and the impulse alignment test passes on a silent file. I want the tests of successful renders to check the samples themselves: the output is not silent, the impulse is aligned in every channel, repeated renders match, Trim Out changes the level, and WAV, AIFF and FLAC hold the same audio.

The weakest check is the last one in SetsParametersByTheNamesHostsShow. It compares byName.loadFileAsString() with byId.loadFileAsString(), and both files are binary WAVs. A juce::String ends at its first zero character, so the comparison covers only the text before the first zero byte.

In a WAV that byte comes very early. The file starts with the four characters "RIFF", followed by a 32-bit little-endian size. Any file smaller than 16 MiB has a zero in the top byte of that size, which is the eighth byte of the file. Half a second of 24-bit audio is far below that limit, so at most seven characters are compared: the tag and the low part of the length.

Take two renders of the same sine, one at a Trim Out of -10 dB and one at -20 dB. Both have the same length, so their size fields match and the present EXPECT_EQ accepts them as equal. The test would therefore miss a display name that is echoed correctly but never reaches the processor. Comparing samples reports a difference at the first sample where the two levels diverge.

The alignment test has a similar hole. It starts with peakAt at 0 and moves it only when a sample is strictly larger in magnitude. On a file of zeros nothing is ever larger, so peakAt stays 0, the maximum is 0, and both EXPECT_LE checks pass. With the new lines the channel's magnitude of 0 fails the comparison with audible before alignment is considered. The test also searches channel 0 alone, so a delay in the right channel would go unseen.

The demo and sidechain tests read the header through readWav and check the length, the sample format or the channel count. A silent file with the right header satisfies all of that. So the need is the same throughout: the tests have to read the decoded samples and say something about them.

I put the reading in one helper, readAudio, which uses AudioFormatManager with the basic formats. readWav stays where the tests need header fields, but it opens WAV only, and the format test also has to read AIFF and FLAC. The new helper returns an empty buffer when a file cannot be read. The peak of an empty buffer is 0, so an unreadable file fails the loudness checks instead of slipping through.

For the name and id comparison, File::hasIdenticalContentTo would be a shorter fix. I prefer samples for two reasons. A failure can then name the channel and the first differing sample, which is far more useful than a bare false, and the same helper works across file formats, where the bytes differ by design. expectSameAudio first requires a non-empty expected buffer and equal dimensions, so two unreadable files cannot count as a match.

The comparison is exact, with no tolerance. The existing comment already says that the two renders must read the same and that this needs a render to be repeatable. I give that assumption its own test, which renders a sine, an impulse and a file with a shorter key twice each. If repeatability ever breaks, that test fails by itself and explains the failure in the name comparison. I leave the demo signal out of it, because nothing in these tests says how that signal is generated.

The loudness threshold is 0.001, which is -60 dB of full scale. It is deliberately low, because its only job is to tell sound from silence or stray rounding. The gain at default settings is not something these tests state, so I do not want to pin an exact level. The sidechain input has an amplitude of 0.25, which leaves plenty of room above the threshold.

In the sidechain test I check two stretches of 210 samples, one at the start and one at the end. The sine advances 0.03 radians per sample, so a period is about 209.4 samples and each stretch holds a whole one, whatever phase shift the processing adds. The last stretch begins at sample 19790, long after the key of 5000 samples has run out, so output that stops with the key would be caught.

Trim Out needs a check on the audio too, since matching files alone would also result if both ways of addressing it were ignored. I render the sine at -20 dB, -10 dB and 0 dB and require each peak to exceed the one before. I do not demand a ratio of exactly 10 dB, because later stages could probably bend that slightly. A parameter with no effect gives three equal peaks and fails at the second value.

For the format test I render a reference WAV with the same arguments and compare each case with it. WAV, AIFF and FLAC all store 24-bit integers without loss, so the decoded samples have to agree exactly. The present lines would accept an AIFF with swapped channels, as long as its length, bit depth and format name were right. The reference also gets a loudness check, so four silent files cannot agree with a silent reference.

The trim and repeat tests write to the same names several times. I delete the file before each render, so a level or a match cannot come from a leftover, and the tests do not depend on how the tool treats an existing output. The output path goes in at index 1 of the argument list, because the tool takes its input first and its output second, with the options after them.

All existing checks keep their strength: the limit of 1.0 and the one-sample tolerance for the impulse now apply to every channel instead of the first. The only new include is <algorithm>, for std::mismatch, and everything else comes from the JUCE modules already in use. The price is a handful of extra process launches, which is acceptable because each render lasts half a second of audio or less. Whether every check holds on the current tool still has to be confirmed by running the suite.

@@ -3,6 +3,8 @@
 
 #include <juce_audio_formats/juce_audio_formats.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace
 {
@@ -60,6 +62,45 @@
     return std::unique_ptr<juce::AudioFormatReader> (wav.createReaderFor (file.createInputStream().release(), true));
 }
 
+// -60 dB of full scale: low enough for any sensible setting, and still clear of silence.
+constexpr float audible = 0.001f;
+
+// Reads all samples of a WAV, AIFF or FLAC file, with as many channels as the file has. Gives an
+// empty buffer when the file cannot be read; its peak is 0, so it fails a check for sound.
+juce::AudioBuffer<float> readAudio (const juce::File& file)
+{
+    juce::AudioFormatManager formats;
+    formats.registerBasicFormats();
+    std::unique_ptr<juce::AudioFormatReader> reader (formats.createReaderFor (file));
+    if (reader == nullptr)
+        return {};
+    juce::AudioBuffer<float> audio ((int) reader->numChannels, (int) reader->lengthInSamples);
+    reader->read (&audio, 0, audio.getNumSamples(), 0, true, true);
+    return audio;
+}
+
+// The largest magnitude in any channel.
+float peakOf (const juce::AudioBuffer<float>& audio)
+{
+    return audio.getMagnitude (0, audio.getNumSamples());
+}
+
+// Compares sample by sample, without tolerance, and names the first difference in each channel.
+// Two files that cannot be read are not taken for a match.
+void expectSameAudio (const juce::AudioBuffer<float>& actual, const juce::AudioBuffer<float>& expected)
+{
+    ASSERT_GT (expected.getNumSamples(), 0);
+    ASSERT_EQ (actual.getNumChannels(), expected.getNumChannels());
+    ASSERT_EQ (actual.getNumSamples(), expected.getNumSamples());
+    for (int ch = 0; ch < expected.getNumChannels(); ++ch)
+    {
+        const auto* begin = expected.getReadPointer (ch);
+        const auto* end = begin + expected.getNumSamples();
+        const auto* difference = std::mismatch (begin, end, actual.getReadPointer (ch)).first;
+        EXPECT_TRUE (difference == end) << "channel " << ch << " differs at sample " << (difference - begin);
+    }
+}
+
 class RenderTool : public testing::Test
 {
 protected:
@@ -90,6 +131,8 @@
     EXPECT_EQ (reader->lengthInSamples, 48000);
     EXPECT_EQ (reader->bitsPerSample, 32u);
     EXPECT_TRUE (reader->usesFloatingPointData);
+    // A silent file could have the same header.
+    EXPECT_GT (peakOf (readAudio (out)), audible);
     // The pattern matches names that begin with a dot.
     EXPECT_TRUE (dir.findChildFiles (juce::File::findFiles, false, ".*").isEmpty());   // no temporary left
 }
@@ -111,6 +154,43 @@
     EXPECT_EQ (reader->numChannels, 1u);
     EXPECT_EQ (reader->sampleRate, 44100.0);
     EXPECT_EQ (reader->lengthInSamples, 20000);
+
+    // A period of the input sine is just under 210 samples, so each stretch holds a whole one. The
+    // second lies long after the end of the key, where the main input must still come through.
+    const auto audio = readAudio (out);
+    ASSERT_EQ (audio.getNumSamples(), 20000);
+    for (const int start : { 0, 20000 - 210 })
+        EXPECT_GT (audio.getMagnitude (start, 210), audible) << "from sample " << start;
+}
+
+TEST_F (RenderTool, RepeatsARenderSampleForSample)
+{
+    const auto in = writeWav (dir.getChildFile ("in.wav"), 44100.0, 2, 4410);
+    const auto key = writeWav (dir.getChildFile ("key.wav"), 44100.0, 2, 1000);
+    const auto first = dir.getChildFile ("first.wav");
+    const auto second = dir.getChildFile ("second.wav");
+    // The output path is still missing here; it goes in behind the input below.
+    const juce::StringArray inputs[] = {
+        { "sine", "--seconds", "0.25" },
+        { "impulse", "--seconds", "0.25" },
+        { in.getFullPathName(), "--sidechain", key.getFullPathName(), "--set", "cv_t318_scext_b=EXT" },
+    };
+    for (const auto& input : inputs)
+    {
+        SCOPED_TRACE (input.joinIntoString (" "));
+        for (const auto& out : { first, second })
+        {
+            // Without this, a file from the previous input could be compared.
+            out.deleteFile();
+            auto args = input;
+            args.insert (1, out.getFullPathName());
+            const auto run = render (args);
+            ASSERT_EQ (run.exitCode, 0) << run.output;
+        }
+        const auto audio = readAudio (first);
+        EXPECT_GT (peakOf (audio), audible);
+        expectSameAudio (readAudio (second), audio);
+    }
 }
 
 TEST_F (RenderTool, BadInputEndsWithOneLineAndNoOutput)
@@ -172,18 +252,22 @@
     const auto out = dir.getChildFile ("impulse.wav");
     const auto run = render ({ "impulse", out.getFullPathName(), "--seconds", "0.5", "--bits", "32", "--set", "cv_t318_os_s=3" });
     ASSERT_EQ (run.exitCode, 0) << run.output;
-    auto reader = readWav (out);
-    ASSERT_NE (reader, nullptr);
-    juce::AudioBuffer<float> audio (2, (int) reader->lengthInSamples);
-    reader->read (&audio, 0, audio.getNumSamples(), 0, true, true);
-    EXPECT_LE (audio.findMinMax (0, 0, audio.getNumSamples()).getEnd(), 1.0f);
-    int peakAt = 0;
-    // The strict comparison keeps the first of several equal peaks. Only channel 0 is searched.
-    for (int i = 0; i < audio.getNumSamples(); ++i)
-        if (std::abs (audio.getSample (0, i)) > std::abs (audio.getSample (0, peakAt)))
-            peakAt = i;
-    // One sample of tolerance. Uncompensated latency would push the peak later by the whole delay.
-    EXPECT_LE (peakAt, 1);
+    const auto audio = readAudio (out);
+    ASSERT_GT (audio.getNumSamples(), 0);
+    for (int ch = 0; ch < audio.getNumChannels(); ++ch)
+    {
+        SCOPED_TRACE (ch);
+        // In a silent channel the search below would stay at sample 0 and look aligned.
+        EXPECT_GT (audio.getMagnitude (ch, 0, audio.getNumSamples()), audible);
+        EXPECT_LE (audio.findMinMax (ch, 0, audio.getNumSamples()).getEnd(), 1.0f);
+        int peakAt = 0;
+        // The strict comparison keeps the first of several equal peaks.
+        for (int i = 0; i < audio.getNumSamples(); ++i)
+            if (std::abs (audio.getSample (ch, i)) > std::abs (audio.getSample (ch, peakAt)))
+                peakAt = i;
+        // One sample of tolerance. Uncompensated latency would push the peak later by the whole delay.
+        EXPECT_LE (peakAt, 1);
+    }
 }
 
 TEST_F (RenderTool, SetsParametersByTheNamesHostsShow)
@@ -202,9 +286,29 @@
     const auto ids = render ({ "sine", byId.getFullPathName(), "--seconds", "0.5", "--set", "cv_t318_ratio_s=3:1", "--set", "cv_t318_trimout_s=-10 dB",
                                "--set", "cv_t318_stckdrv_s=Drive", "--set", "cv_t318_scmode_s=FF" });
     ASSERT_EQ (ids.exitCode, 0) << ids.output;
-    // The runs differ only in how the parameters are addressed, so the files must read the same.
-    // That also needs a render to be repeatable.
-    EXPECT_EQ (byName.loadFileAsString(), byId.loadFileAsString());
+    // The runs differ only in how the parameters are addressed, so the samples must be the same.
+    // That also needs a render to be repeatable. Comparing the files as strings would not do: a
+    // string ends at the first zero byte, and a short WAV has one in the size field of its header.
+    expectSameAudio (readAudio (byName), readAudio (byId));
+}
+
+TEST_F (RenderTool, TrimOutChangesTheLevelOfTheFile)
+{
+    // The echoed texts show only that a value was understood. Here it has to reach the audio.
+    const auto out = dir.getChildFile ("trim.wav");
+    float previous = 0.0f;
+    for (const char* trim : { "-20 dB", "-10 dB", "0 dB" })
+    {
+        SCOPED_TRACE (trim);
+        // Each level must come from its own render, not from a file left by the one before.
+        out.deleteFile();
+        const auto run = render ({ "sine", out.getFullPathName(), "--seconds", "0.5", "--set", juce::String ("Trim Out=") + trim });
+        ASSERT_EQ (run.exitCode, 0) << run.output;
+        const auto peak = peakOf (readAudio (out));
+        // Only the order is fixed, not the exact distance between the levels.
+        EXPECT_GT (peak, previous);
+        previous = peak;
+    }
 }
 
 TEST_F (RenderTool, ListsEveryParameterWithItsRangeDefaultAndTexts)
@@ -245,6 +349,12 @@
     struct Case { const char* name; const char* formatName; };
     // "out.AIF" shows that the case of the extension does not matter.
     const Case cases[] = { { "out.wav", "WAV" }, { "out.aiff", "AIFF" }, { "out.AIF", "AIFF" }, { "out.flac", "FLAC" } };
+    // Every format stores 24 bits without loss, so each file must hold the samples of this one.
+    const auto reference = dir.getChildFile ("reference.wav");
+    const auto referenceRun = render ({ "sine", reference.getFullPathName(), "--seconds", "0.25", "--rate", "44100" });
+    ASSERT_EQ (referenceRun.exitCode, 0) << referenceRun.output;
+    const auto expected = readAudio (reference);
+    EXPECT_GT (peakOf (expected), audible);
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
@@ -262,5 +372,6 @@
         // the default.
         EXPECT_EQ (reader->lengthInSamples, 11025);
         EXPECT_EQ (reader->bitsPerSample, 24u);
-    }
-}
+        expectSameAudio (readAudio (out), expected);
+    }
+}
